The check that a minimised modal dialog returns with the frame is made on the New Map dialog alone. It also never confirms that the dialog was minimised in the first place, so it could pass without testing anything. The About window is checked only when the frame is activated, not when the frame is restored from minimised.

Please cover the printer font, save, print and Yes/No dialogs as well. Fail when a dialog did not minimise, and check the About window after a frame restore. A dialog left minimised puts the whole program out of reach.

The test AMinimisedModalDialogComesBackWithTheFrame protects against a bad state for the user: the frame takes no input while a dialog runs, so a dialog that stays minimised leaves nothing to click. Today its only way of opening a dialog is shell.frame->RouteCommand(CM_NEWMAP). The frame's promise is wider than that. MdiFrame::changeEvent is documented to bring back a modal dialog, or a popup or dialog of the frame's own, when the frame is activated or comes back from minimised. One dialog is a thin sample of that rule.

The dialogs are probably built differently underneath. New Map comes from the program's own dialog template, the font, save and print dialogs probably rest on Qt's ready-made ones, and MessageBox builds a box with its own buttons. A change that finds the minimised window through the program's own Dialog class, for example, would keep New Map working and lose the others, and the present test would stay green.

The second weakness is in the callback. It calls dialog->showMinimized(), then WaitUntil for isMinimized(), and throws the result away. Suppose a dialog ignores the request and stays visible and active. The wait runs out after 1000 ms and returns false, which nobody reads. The later condition then holds at once, came_back becomes true, and the test passes although nothing was minimised. I keep that result in a local called minimised and expect it to be true next to came_back, so the same dialog now fails on the first expectation.

The expectation on minimised stands after the dialog has closed, not inside the callback. An ASSERT in the callback would return before the Escape key is sent, and the opening call would then never return. Recording a bool and checking it afterwards is what the code already does with came_back, so the new flag follows the same path. If no dialog turns up at all, both flags stay false and the case fails, which is the right answer.

For the wider coverage I add a small table, kModals, whose entries pair a name with a function that opens one dialog: New Map, printer font, save, print and a Yes/No box. The existing body becomes a helper, ExpectModalComesBack, which takes one entry and still goes through each way of bringing the frame back. The test itself keeps its name and walks the table. For CM_SAVEMAP under the present code the dialog is opened and checked only for its fixed size and its lack of a maximise button. With the table, the save dialog is opened, minimised, brought back and closed with Escape, once for each way, and both flags must be true.

I considered nesting a second loop inside the test instead. That would push the whole body one level deeper, with a callback and a multi-line wait already in it, and make it harder to read. A helper with one parameter leaves the body as it is, and SCOPED_TRACE(modal.name) in the test combines with the trace already set inside the helper, so a failure names both the dialog and the way the frame came back. Since the helper uses only EXPECT, a failure with one dialog does not keep the next from being tried.

Each round still builds its own Shell, so one dialog cannot leave state on screen for the next. The price is more shells per run, which I accept because the waits end as soon as their condition holds. The table relies on Escape closing every dialog in it, since modal.open returns only then. For the Yes/No box I rely on the documented rule that closing the box counts as No. That Escape also closes the font, save and print dialogs is already relied on in EveryDialogKeepsItsSizeAndOffersNoMaximise, where LookAtNextModal closes each of them that way.

The About window needs its own treatment because it is not modal. Its test activates the frame and expects About to be unminimised and active, and then presses OK. The documented rule names a second trigger, the frame coming back from minimised, and nothing here exercises it for About. I add a second round before the OK click: minimise About again, take the frame through showMinimized, showMaximized and activateWindow, and wait for About to return.

In that second round I ask only that About is no longer minimised and is visible. The restore may already bring About back before activateWindow reaches the frame, and then the frame could end up as the active window with About open in front of it. The documentation promises that About comes back in front, not which window holds the activation after that order of calls. The first round keeps its stricter condition with QApplication::activeWindow() == about, so no check is loosened.

Two comments in the callback speak of the RouteCommand call, which is no longer true when the Yes/No box is opened through MessageBox, so they now refer to modal.open. The opening comment of the file mentions only modal dialogs and should mention the About window too. Nothing in the program itself changes: the new checks state what the frame already promises, and they should hold as it stands.

@@ -1,5 +1,6 @@
 // The program's dialogs under a window manager: each keeps its size and offers
-// no maximise, and a minimised modal dialog comes back when the frame does.
+// no maximise, and a minimised modal dialog or About window comes back when the
+// frame does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -171,7 +172,26 @@
   }
 }
 
-TEST(DialogFrame, AMinimisedModalDialogComesBackWithTheFrame) {
+// A modal dialog or box that Escape closes; `open` returns only once it is closed.
+struct ModalCase {
+  const char* name;
+  std::function<void(Shell&)> open;
+};
+
+const ModalCase kModals[] = {
+    {"new-map", [](Shell& shell) { shell.frame->RouteCommand(CM_NEWMAP); }},
+    {"printer-font", [](Shell& shell) { shell.frame->RouteCommand(CM_PRINTERFONT); }},
+    {"save-map", [](Shell& shell) { shell.frame->RouteCommand(CM_SAVEMAP); }},
+    {"print-dialog", [](Shell& shell) { shell.frame->RouteCommand(CM_PRINTMAP); }},
+    {"yes-no-box",
+     [](Shell& shell) {
+       MessageBox(QStringLiteral("Text"), QStringLiteral("Error"), MB_YESNO, shell.frame);
+     }},
+};
+
+// Minimises the dialog `modal` opens and brings the frame back, once for each way of doing so;
+// the dialog must come back too.
+void ExpectModalComesBack(const ModalCase& modal) {
   // A window manager may minimise the frame along with its dialog; the frame
   // takes no input while the dialog runs, so the dialog must come back with it.
   struct Case {
@@ -192,12 +212,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shell shell;
+    // A dialog that never was minimised has not come back either, so both are checked.
+    bool minimised = false;
     bool came_back = false;
-    // The lambda runs inside the RouteCommand call below, so the locals it captures by reference
+    // The lambda runs inside the modal.open call below, so the locals it captures by reference
     // are still alive.
     AnswerNextModal([&](QWidget* dialog) {
       dialog->showMinimized();
-      WaitUntil([dialog] { return dialog->isMinimized(); }, 1000);
+      minimised = WaitUntil([dialog] { return dialog->isMinimized(); }, 1000);
       c.bring_back_the_frame(*shell.frame);
       came_back = WaitUntil(
           [dialog] {
@@ -205,12 +227,20 @@
                    QApplication::activeWindow() == dialog;
           },
           1000);
-      // Escape is sent whether or not the dialog came back, since RouteCommand would otherwise not
-      // return; the result is checked afterwards.
+      // Escape is sent whether or not the dialog came back, since modal.open would otherwise not
+      // return; the results are checked afterwards.
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    shell.frame->RouteCommand(CM_NEWMAP);
+    modal.open(shell);
+    EXPECT_TRUE(minimised);
     EXPECT_TRUE(came_back);
+  }
+}
+
+TEST(DialogFrame, AMinimisedModalDialogComesBackWithTheFrame) {
+  for (const ModalCase& modal : kModals) {
+    SCOPED_TRACE(modal.name);
+    ExpectModalComesBack(modal);
   }
 }
 
@@ -231,6 +261,14 @@
   shell.frame->activateWindow();
   EXPECT_TRUE(WaitUntil(
       [about] { return !about->isMinimized() && QApplication::activeWindow() == about; }, 1000));
+  // It must come back as well when the frame itself was minimised and is restored. The frame is
+  // activated last here, so which of the two ends up active is not asked.
+  about->showMinimized();
+  ASSERT_TRUE(WaitUntil([about] { return about->isMinimized(); }, 1000));
+  shell.frame->showMinimized();
+  shell.frame->showMaximized();
+  shell.frame->activateWindow();
+  EXPECT_TRUE(WaitUntil([about] { return !about->isMinimized() && about->isVisible(); }, 1000));
   testing::ClickButton(about, "OK");
   // Closing the About window must also give the frame its input back.
   EXPECT_TRUE(WaitUntil([&] { return shell.frame->isEnabled(); }));
